MCCombinations::Set mishandles two kinds of input. If a caller narrows an enumeration by passing the object's own GetFreeVars() back as the positions, Set returns true but enumerates nothing. Passed as the exclusions, the same vector excludes nothing. A position given twice is enumerated twice, so combinations repeat and GetNCombinations() is too large.

Set should honour both arguments as they stand at the call, including when they come from the same object. It should enumerate a repeated position once, at its first occurrence, and the free-variable list and counts should agree. Range checks and failure results should stay as they are.

Set takes both vectors by const reference, and its first statements overwrite the members. fvFreeVars.clear() runs before positions or excluded has been read. GetFreeVars() returns a const reference to fvFreeVars, so a caller who passes that result back hands Set the very vector that it is about to empty. The const on the parameter only stops Set from writing through that name. It does not stop the contents from changing underneath.

The existing tests use a set of lists where positions 0 and 2 give 6 combinations, and 3 once position 0 is excluded. So list 0 has two categories and list 2 has three. Suppose the object has been set to {0, 2} and the caller then passes GetFreeVars() as the positions with {0} excluded. Under the present code positions is empty by the time the range loop reads it. largest stays at -1 and smallest stays at n, so the check passes. No position is pushed, Set returns true and GetNCombinations() returns 1 instead of 3. This is a silent wrong answer, which is worse than a failure.

The exclusion side goes wrong in a different way. If the object enumerates {0} and the caller asks for {0, 1, 2} without GetFreeVars(), excluded is cleared first, and it then grows while the selection loop searches it. Position 0 is not found and is pushed, then 1 and 2 follow in the same way, so the result is {0, 1, 2} rather than {1, 2}. Asking for the complement of the current enumeration is a natural request, and it currently returns the full set.

The second problem is repeated positions. The selection loop tests each position only against excluded, so {2, 2} with ordinary arguments puts position 2 into fvFreeVars twice. GetNCombinations() multiplies the three categories in twice and returns 9. Both entries refer to the same slot of the caller's vector, so the walk can deliver only three distinct combinations and has to repeat them. The class describes itself as working on a subset of positions, so counting one position twice has no useful meaning.

Both problems come from how the list of enumerated positions is built, so I want to solve them in one step. A file-local helper, SelectFreeVars, reads the two arguments and fills a local vector, and Set calls it before it changes any member. When the clearing starts, nothing needs the arguments any more, and the finished list is swapped into fvFreeVars. It no longer matters where the arguments came from.

I considered copying positions and excluded at the top of Set. That would cure the aliasing, but it costs two copies on every call and still leaves the repeats to handle. Comparing addresses with &fvFreeVars would avoid the copies, but it adds a special path that is easy to break later. Rejecting repeated positions with false would also be possible, but it would turn calls that succeed today into failures although their meaning is clear. Keeping the first occurrence preserves the order the caller asked for, and that order decides which position turns fastest.

Inside the helper I use one mark per list, called taken. Excluded positions are marked beforehand, and an enumerated position is marked when it is first met, so a single test covers both reasons to skip. This also replaces the std::find search through excluded for every position. std::find, std::max and std::min are then no longer needed, so the algorithm header can go. The mark vector has one element per category list, which is small next to the lists themselves.

The marks bring one new obligation. Today an excluded value outside the range is harmless, because std::find simply never matches it. Used as an index, it would read or write outside taken, so the helper ignores excluded values below 0 or at n and above. Positions are different: one outside 0 to n - 1 must still make Set return false, even if it is also excluded, because the present range check looks at positions without regard to excluded. The helper therefore checks every position before it selects any. An empty position list passes that check trivially, as it does now.

The failure path needs care because the selection now runs ahead of the clearing. I keep its result in valid, let the assignments run as before, and only then return false. A null list short-circuits before its size is read. After a failed Set the object is therefore still empty and marked for restart, and the first Next still returns true with nothing written. The comment there says that the state is cleared first, which would no longer be accurate, so I reword it.

For a caller without repeats or shared vectors, the selection gives the same positions in the same order. For {2, 2} the new result is a free list of {2}, a count of 3 and GetNFreeVars() of 1 instead of 2. GetNCombinations() needs no new arithmetic, because its loop over fvFreeVars now meets each position once. I state that in its comment, since the product depends on it. A reference obtained earlier from GetFreeVars() still refers to the member, so after Set it shows the new list.

Tests should pin down four things. Narrowing {0, 2} through GetFreeVars() with 0 excluded should give 3 combinations, and using GetFreeVars() as the exclusions should give the complement. Positions {2, 0, 2} should give the free list {2, 0} and a count of 6. An excluded value of -1 or one past the last list should change nothing, while the same value among the positions should still make Set return false.

@@ -1,45 +1,66 @@
 /*
- * Set stores every list's category count and the positions to enumerate minus the excluded ones,
- * and marks a restart. Next writes category index 0 everywhere on its first call, then advances
+ * Set stores every list's category count and the positions to enumerate, each once and without the
+ * excluded ones, and marks a restart. Its position arguments may be the GetFreeVars vector of the
+ * same object. Next writes category index 0 everywhere on its first call, then advances
  * the rightmost position not yet at its last category and zeroes those after it. Reset restarts
  * the walk without another Set.
  */
 #include "design/MCCombinations.h"
 
-#include <algorithm>
-
 #include "companion/MCDisplay.h"
 
 namespace MCMath_850 {
 
+namespace {
+
+// Fills freeVars with the positions to enumerate: those of positions in their order, a repeated
+// one only at its first occurrence, without the excluded ones. False, with freeVars empty, when a
+// position lies outside 0 .. n - 1, even if it is excluded as well.
+bool SelectFreeVars(int n, const std::vector<int>& positions, const std::vector<int>& excluded,
+                    std::vector<int>& freeVars) {
+    freeVars.clear();
+    for (int p : positions)
+        if (p < 0 || p >= n) return false;
+
+    // Marks the excluded positions beforehand and the enumerated ones as they are met, so that
+    // one test skips both.
+    std::vector<char> taken(n, 0);
+    // An excluded value outside the range matches no position and is ignored.
+    for (int p : excluded)
+        if (p >= 0 && p < n) taken[p] = 1;
+    for (int p : positions) {
+        if (taken[p]) continue;
+        taken[p] = 1;
+        freeVars.push_back(p);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool MCCombinations::Set(const std::vector<std::vector<int>>* categoryLists,
                          const std::vector<int>& positions, const std::vector<int>& excluded) {
+    // positions or excluded may be fvFreeVars itself, handed out by GetFreeVars, so both are read
+    // to the end before any member changes.
+    std::vector<int> freeVars;
+    const bool valid = categoryLists != nullptr &&
+                       SelectFreeVars(static_cast<int>(categoryLists->size()), positions, excluded,
+                                      freeVars);
+
     fpCategoryLists = categoryLists;
     fvNVarCats.clear();
     fvFreeVars.clear();
     fvCurrCat.clear();
     fNFreeVars = 0;
     fbReset = true;
-    // The state is cleared first, so after a failed Set the first Next returns true with nothing
+    // The state is cleared by now, so after a failed Set the first Next returns true with nothing
     // written.
-    if (categoryLists == nullptr) return false;
-
-    const int n = static_cast<int>(categoryLists->size());
-    int largest = -1;
-    // Starting beyond both ends lets an empty position list pass the range check.
-    int smallest = n;
-    for (int p : positions) {
-        largest = std::max(largest, p);
-        smallest = std::min(smallest, p);
-    }
-    if (largest >= n || smallest < 0) return false;
+    if (!valid) return false;
 
     fvNVarCats.reserve(categoryLists->size());
     for (const std::vector<int>& cats : *categoryLists)
         fvNVarCats.push_back(static_cast<int>(cats.size()));
-    for (int p : positions)
-        if (std::find(excluded.begin(), excluded.end(), p) == excluded.end())
-            fvFreeVars.push_back(p);
+    fvFreeVars.swap(freeVars);
     fNFreeVars = static_cast<int>(fvFreeVars.size());
     fvCurrCat.assign(fvFreeVars.size(), 0);
     return true;
@@ -84,7 +105,8 @@
 
 double MCCombinations::GetNCombinations() const {
     double n = 1.0;
-    // The product is kept in a double, which holds counts beyond the int range.
+    // The product is kept in a double, which holds counts beyond the int range. fvFreeVars holds
+    // no position twice, so each category count enters once.
     for (int pos : fvFreeVars) n *= fvNVarCats[pos];
     return n;
 }
